The class summary window promises that a row opens the learner or the test it shows however the table is sorted, and that "Обновить" shows what the server holds now. The tests barely cover either promise: a test's table is opened only from row 0, and no case asks the server again. A wrong row would show a teacher somebody else's results. Check every row of Ученики and Зачеты with the names sorted both ways. Check also that a refresh picks up tests which appear in or vanish from the class, and leaves the "Освоено" figures as they were.

The window makes two promises in its interface that matter to a teacher. `learnerStatistics` and `testTable` take a row of the table as it is shown, sorted, and `refresh` asks the server again and shows the answer. Both can go wrong without any visible error, because the window still opens something plausible. That is why I want cases aimed directly at them.

Today `testTableForTheTeacher` builds a window and calls `testTable(0)` without sorting anything first. Row 0 is the least telling row. If the shown row were passed straight on as an index into the summary, an unsorted table would probably still give the right test. The double-click case counts the answers of a single learner, the one held in `name`, so it says nothing about the other rows.

A small example shows the gap. With the names in descending order, the learners should appear as `window_vera`, `window_gleb`, `window_boris`, `window_anna`. If the window forgot to translate the row, row 0 would open the statistics of `window_anna` while the table shows `window_vera`. The new loop expects the title "Статистика — window_vera" for that row and fails. Row 1 would open `window_boris` instead of `window_gleb`, and that fails too.

I sort in both directions because one of them may happen to match the order the rows arrived in. With descending and ascending together, at least one pass has to work on rows that are out of their original order. Before opening anything, each pass compares the names shown with `learnersIn(order)`. A sort that silently does nothing is therefore caught as such and not mistaken for a success.

For a learner, the title alone would be thin evidence, since it could be right while the figures belong to someone else. So I also compare the sum of the asked counts in the findings table with the first answers sent for that name. The double-click case already does this arithmetic inline. I move it into `askedIn` and `firstAnswers`, so that the two cases count in the same way. What the double-click case checks stays the same.

For a test, the score alone is not enough, because two learners may well have the same number right out of ten. I therefore compare every cell of the opened table with a result window built from that learner's test. The test's line is found by the learner's name in `summary().tests`, and its answers come through a second `ClassReport` connection. The expected side never uses a row number, which is the very thing in doubt. I expect the learners' answers to differ enough to tell the tables apart, though the check does not prove that they do.

I considered comparing with `summary().tests[row]`, which would need less code. After a sort that is exactly the wrong index, and without a sort it proves very little. Looking the line up by name is what makes the comparison meaningful. It relies on each learner having one finished test, which is how `fillReportClass` fills the class.

The place of the name column in "Зачеты" is not something I want to fix by number here. `nameColumn` looks for the column whose first row holds one of `kLearners` and gives -1 when there is none, and the case checks for that before it sorts. In "Ученики" I use column 0 for the name.

The refresh case needs the class to change while a window is open. I add two finished tests on the server and first check that the table still has its four rows. Only then do I call `refresh()` and expect six. Without the first check, a window that had somehow read the rows early would pass for the wrong reason. The summary is also searched for the run 'cut', so that the two extra rows are known to be the added ones and not some rows counted twice.

Going back matters as much as going forward. After the rows are deleted and the window refreshed once more, the table must have four rows again. A refresh that appended to the old rows instead of replacing them would already fail at six, where it would show ten. One that never dropped rows which had gone would fail at this last step.

"Освоено" deserves a line of its own because it is counted on another thread, after the rest of the summary. The added rows are finished tests without any answers, so they give no reason for these figures to change. The case waits for the column, keeps its texts with the learners sorted by name, and expects the same texts once the refreshed window has been waited for. A refresh that left the column without its figures would be noticed here. Sorting again before each reading means the case does not depend on whether a refresh keeps the sort order, which the window does not promise.

Both the refresh case and `testsCutSaid` need to insert marked tests and remove them reliably. At present the insert statement and the `Remove` struct sit inside `testsCutSaid`, with the statement that marks the rows apart from the one that deletes them. I put the two together in `ExtraTests`: `add` writes the rows, `remove` deletes them, and the destructor calls `remove` so that a check which fails early leaves nothing behind. Copying is disabled, since a copy would delete the rows at the end of its own life. The statements stay the same apart from the row count, which is now an argument.

There are a few details of lifetime to respect. The windows returned by `learnerStatistics` and `testTable` belong to the caller, so each goes into a `std::unique_ptr` within its turn of the loop, and I include `<memory>` for it. In `testsCutSaid` the object that removes the rows is still declared before the window and so outlives it. In the refresh case it comes after the window and goes first, which does no harm, because the case checks nothing more in the window by then.

I leave two things out on purpose. I do not check whether the sort order survives a refresh, nor the tab's tooltip after the extra rows are gone, because the interface does not settle either clearly enough for a test to demand it. What the new cases pin down is what it does state: the shown row decides what opens, and a refresh shows the class as it is now.

@@ -1,6 +1,7 @@
 // "Сводка класса" against a class on the real local server: the tabs and
 // their rows, a column sorted by a click on its head, a double-click that
-// opens a learner's statistics from the server, a test's table, the refusal
+// opens a learner's statistics from the server, a test's table, both again
+// from every row of a sorted table, the server asked anew, the refusal
 // a learner's connection meets, the export, and the menu item that shows
 // only for a teacher.
 #include "class/report_words.h"
@@ -32,6 +33,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 using classroom::Tab;
@@ -70,6 +72,85 @@
                     head->height() / 2);
     QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, at);
 }
+
+// The texts of column `c` in the order the view shows its rows.
+QStringList columnTexts(const QTableView* view, int c) {
+    QStringList out;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        out << view->model()->index(r, c).data().toString();
+    return out;
+}
+
+// The column that names the learner, found by what the first row shows; -1 when there is none.
+int nameColumn(const QTableView* view) {
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        if (kLearners.contains(view->model()->index(0, c).data().toString()))
+            return c;
+    return -1;
+}
+
+// The learners as a table sorted by name in `order` must show them.
+QStringList learnersIn(Qt::SortOrder order) {
+    QStringList names = kLearners;
+    if (order == Qt::DescendingOrder)
+        std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Every cell of a result's table, row by row. Two tests may share a score, so the whole table is
+// compared and not the result line alone.
+QStringList cells(const QTableWidget* table) {
+    QStringList out;
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            out << (item ? item->text() : QString());
+        }
+    return out;
+}
+
+// How many answers the statistics count, over all findings.
+int askedIn(const StatisticsWindow& stats) {
+    int asked = 0;
+    for (int r = 0; r < stats.findingsTable()->rowCount(); ++r)
+        asked += stats.findingsTable()->item(r, 1)->text().toInt();
+    return asked;
+}
+
+// The same figure from what was sent: repeats do not count.
+int firstAnswers(const std::vector<journal::Answer>& answers) {
+    return int(std::count_if(answers.begin(), answers.end(),
+                             [](const journal::Answer& a) { return a.first; }));
+}
+
+// Finished tests put into the class for one test function. The run 'cut' marks them, so that they
+// alone can be deleted. A failed check returns from the function early, so the destructor deletes
+// them too; left behind, they would spoil the counts of other tests.
+class ExtraTests {
+  public:
+    explicit ExtraTests(const ClassServer& server) : server_(server) {}
+    ~ExtraTests() { remove(); }
+    ExtraTests(const ExtraTests&) = delete;
+    ExtraTests& operator=(const ExtraTests&) = delete;
+
+    bool add(int count) const {
+        return server_
+            .psql(kDb, QStringLiteral(
+                           "INSERT INTO tests (learner, run, seq, started_ms, ended_ms, "
+                           "name, questions, minutes, right_answers, wrong_answers, "
+                           "interrupted) SELECT 'window_anna', 'cut', g, 1000000 + g, "
+                           "1000060 + g, 'Зачет', 10, 0, 5, 5, false FROM "
+                           "generate_series(1, %1) AS g")
+                           .arg(count))
+            .ok();
+    }
+    bool remove() const {
+        return server_.psql(kDb, QStringLiteral("DELETE FROM tests WHERE run = 'cut'")).ok();
+    }
+
+  private:
+    const ClassServer& server_;
+};
 
 // Finds a window that the code under test opened by itself. Hidden ones are skipped, null means
 // none is open, and the caller gets no ownership.
@@ -223,13 +304,27 @@
         QCOMPARE(stats->tabs()->count(), 5);
         QVERIFY(stats->masteryPage());
         QCOMPARE(stats->masteryPage()->table()->rowCount(), 59);
-        int asked = 0, first = 0;
-        for (int r = 0; r < stats->findingsTable()->rowCount(); ++r)
-            asked += stats->findingsTable()->item(r, 1)->text().toInt();
-        for (const journal::Answer& a : sent_.answers.at(name))
-            first += a.first;
-        QCOMPARE(asked, first);
+        QCOMPARE(askedIn(*stats), firstAnswers(sent_.answers.at(name)));
         stats->close();
+    }
+
+    // The row as it is shown says whose statistics open, whichever way the names are sorted.
+    void sortedLearnersOpenTheirOwnStatistics() {
+        ClassSummaryWindow w(teacher(), classtest::kReportPassword);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTableView* learners = w.table(classroom::kLearnersTab);
+        for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            learners->sortByColumn(0, order);
+            const QStringList names = columnTexts(learners, 0);
+            QCOMPARE(names, learnersIn(order));
+            for (int row = 0; row < int(names.size()); ++row) {
+                const std::unique_ptr<StatisticsWindow> stats(w.learnerStatistics(row));
+                QVERIFY(stats);
+                QCOMPARE(stats->windowTitle(), QStringLiteral("Статистика — %1").arg(names[row]));
+                QCOMPARE(askedIn(*stats), firstAnswers(sent_.answers.at(names[row])));
+            }
+        }
     }
 
     void testTableForTheTeacher() {
@@ -245,6 +340,40 @@
         // tells whether the button was hidden on purpose; having no such button passes too.
         for (QPushButton* b : result->findChildren<QPushButton*>())
             QVERIFY(b->text() != QStringLiteral("Повторить ошибки") || b->isHidden());
+    }
+
+    // The same for "Зачеты": each row opens the test of the learner it names.
+    void sortedTestsOpenTheirOwnTable() {
+        ClassSummaryWindow w(teacher(), classtest::kReportPassword);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The expected answers are read on a second connection and found by the learner's name, so
+        // no row number is trusted on that side.
+        const auto report = classroom::ClassReport::connect(teacher(), classtest::kReportPassword);
+        QVERIFY(report.status.ok());
+        QTableView* tests = w.table(classroom::kTestsTab);
+        const int who = nameColumn(tests);
+        QVERIFY(who >= 0);
+        for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            tests->sortByColumn(who, order);
+            const QStringList names = columnTexts(tests, who);
+            QCOMPARE(names, learnersIn(order));
+            for (int row = 0; row < int(names.size()); ++row) {
+                const auto& lines = w.summary().tests;
+                const auto line = std::find_if(
+                    lines.begin(), lines.end(),
+                    [&](const classroom::TestLine& t) { return t.learner == names[row]; });
+                QVERIFY(line != lines.end());
+                const auto answers = report.value->testAnswers(*line);
+                QVERIFY(answers.status.ok());
+                const ExamResultWindow want(classroom::testResult(*line, answers.value), nullptr,
+                                            ExamResultWindow::Reader::Teacher);
+                const std::unique_ptr<ExamResultWindow> opened(w.testTable(row));
+                QVERIFY(opened);
+                QCOMPARE(opened->resultText(), want.resultText());
+                QCOMPARE(cells(opened->table()), cells(want.table()));
+            }
+        }
     }
 
     void learnerMeetsARefusal() {
@@ -306,6 +435,46 @@
         QVERIFY(!commands.action()->isVisible());
     }
 
+    // "Обновить" shows the class as it is now: tests that came, and tests that went.
+    void refreshAsksTheServerAgain() {
+        ClassSummaryWindow w(teacher(), classtest::kReportPassword);
+        QVERIFY(w.status().ok());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const auto testRows = [&w] { return w.table(classroom::kTestsTab)->model()->rowCount(); };
+        // Sorted by name at each reading, so that the order after a refresh does not matter.
+        const auto mastered = [&w] {
+            QTableView* learners = w.table(classroom::kLearnersTab);
+            learners->sortByColumn(0, Qt::AscendingOrder);
+            return columnTexts(learners, learners->model()->columnCount() - 1);
+        };
+        QVERIFY(w.waitForMastered());
+        const QStringList masteredBefore = mastered();
+        const int before = int(kLearners.size());
+        QCOMPARE(testRows(), before);
+
+        ExtraTests extra(server_);
+        QVERIFY(extra.add(2));
+        // Nothing changes until the server is asked.
+        QCOMPARE(testRows(), before);
+        QVERIFY(w.refresh());
+        QVERIFY(w.status().ok());
+        QCOMPARE(testRows(), before + 2);
+        const auto& lines = w.summary().tests;
+        QCOMPARE(int(std::count_if(lines.begin(), lines.end(),
+                                   [](const classroom::TestLine& t) {
+                                       return t.run == QStringLiteral("cut");
+                                   })),
+                 2);
+        // The added tests bring no answers, so "Освоено" comes out as before.
+        QVERIFY(w.waitForMastered());
+        QCOMPARE(mastered(), masteredBefore);
+
+        QVERIFY(extra.remove());
+        QVERIFY(w.refresh());
+        QCOMPARE(testRows(), before);
+    }
+
     // A class with more tests than "Зачеты" reads says so in the window's
     // line and on the tab; one within the bound says nothing.
     void testsCutSaid() {
@@ -315,24 +484,10 @@
             QVERIFY(!w.findChild<QLabel*>(QStringLiteral("madeLine"))->text().contains(cut));
             QVERIFY(w.tabs()->tabToolTip(classroom::kTestsTab).isEmpty());
         }
-        // One test more than the bound, on top of those already in the class. The run 'cut' marks
-        // these rows so that they alone can be deleted.
-        QVERIFY(server_
-                    .psql(kDb, QStringLiteral(
-                                   "INSERT INTO tests (learner, run, seq, started_ms, ended_ms, "
-                                   "name, questions, minutes, right_answers, wrong_answers, "
-                                   "interrupted) SELECT 'window_anna', 'cut', g, 1000000 + g, "
-                                   "1000060 + g, 'Зачет', 10, 0, 5, 5, false FROM "
-                                   "generate_series(1, %1) AS g")
-                                   .arg(classroom::kTestCount + 1))
-                    .ok());
-        // A failed check returns from the function early, so the rows are deleted by a destructor;
-        // left behind, they would spoil the counts of other tests. Declared before the window, it
-        // runs after the window is gone.
-        struct Remove {
-            const ClassServer& s;
-            ~Remove() { s.psql(kDb, QStringLiteral("DELETE FROM tests WHERE run = 'cut'")); }
-        } remove{server_};
+        // One test more than the bound, on top of those already in the class. Declared before the
+        // window, so the rows are deleted after the window is gone.
+        ExtraTests extra(server_);
+        QVERIFY(extra.add(classroom::kTestCount + 1));
         ClassSummaryWindow w(teacher(), classtest::kReportPassword);
         QVERIFY(w.status().ok());
         QVERIFY2(w.findChild<QLabel*>(QStringLiteral("madeLine"))->text().endsWith(cut),
